The XServerAnswers test can fail for reasons that have nothing to do with the code it tests. It closes its TCP server and its local server and then expects silence at the same display names, but by then another process, such as a test running alongside, may have taken over the port or the socket name and be answering there. The local display number can also be taken between finding it silent and listening at it. The test should give the same result whatever runs beside it, and it should still check that a display whose server has gone does not answer.

The test makes two claims about servers that have gone: `XServerAnswers(local)` is false once the local server ends, and `XServerAnswers(remote)` is false once the TCP server ends. Today both servers end by destruction. `server` goes out of its block, and `tcp` is moved into `gone`, which ends at once. Closing the descriptor also gives up the port or the abstract name, so the assertion that follows is about an address that no longer belongs to the test. Anything that binds and listens there in between turns a correct `XServerAnswers` into a failure.

There is a second window at the start of the local part. The loop from 4000 stops at the first number where nothing answers, and only afterwards does `Listener::OnSocket` try to bind that number's name. Silence does not mean the name is free, and it may not stay free either. If the bind fails, `number_` is not set, `Listening()` is false and the `ASSERT_TRUE` ends the test, although the next number would probably have worked.

Take the TCP case with `tcp` on number 100, so that `remote` is "127.0.0.1:100.0" and the port is 6100. At present, `gone` closes port 6100, a neighbouring process looking for a free port binds and listens on it, and `XServerAnswers(remote)` correctly returns true while the test expects false. With the new lines `tcp` still owns port 6100 when the question is asked. The neighbour's bind fails, the connection is refused, and the answer is false. For the local case, suppose two runs both find ":4000" silent. At present the slower one fails its assertion, whereas with the new lines its bind fails and it goes on to 4001.

The remedy for the first window is to stop serving without letting go of the address. On Linux, `shutdown` on a listening socket ends the listening but leaves the explicitly bound port or abstract name with the descriptor, and later connections are refused. A client sees the same refusal when nothing is bound there at all, so the assertions still describe a server that has gone. I put this in `Listener::Stop()`, which clears `listening_` only if `shutdown` succeeds. The test then asserts that `Listening()` is false, so a failed `shutdown` shows up as a problem of the helper and not of `XServerAnswers`.

I considered closing as now and repeating the question if something answers, or picking a less popular starting number. Both only make the collision rarer, and a retry could also hide a real fault. Holding the address removes the cause. Binding a second socket to the port after closing the first would leave the same gap between the two calls.

For the second window, the search and the bind belong in one loop, so `OnLocalDisplay` tries each number until one is both silent and bound. The question to `XServerAnswers` has to stay ahead of the bind, because a server may listen only at the socket's path. In that case the abstract name is free, but the answers would not come from the test's own server. `OnSocket` marks a successful bind with 0, so the new function overwrites `number_` with the real display number, which the test then reads through `Number()`. The search covers 500 numbers and otherwise returns a listener that is not listening, which the existing style of `ASSERT_TRUE` catches.

The comment on `Listening()` says that it is false for a listener made with `listen` false. A stopped listener is now a second such case that still holds its address, so that comment has to mention it.

The test should also pin down the property everything rests on, namely that a stopped listener keeps its address. Searching again from `server.Number()` and from `tcp.Number()` must give a different number each time. If `Stop()` were ever changed to close the descriptor, those two checks would normally fail at once, instead of the race quietly coming back. The two positive checks on the local display and both checks for a server that has gone remain, with the same expected results.

@@ -111,6 +111,22 @@
         listener.Listen();
         return listener;
     }
+    // On the abstract socket of a local display, for the first number from
+    // `from` that nothing answers at and whose name is free.
+    static Listener OnLocalDisplay(int from) {
+        for (int number = from; number < from + 500; ++number) {
+            // Asked before the bind, since a server listening only at the socket's path would
+            // leave the abstract name free and answer in this one's place.
+            if (XServerAnswers(":" + std::to_string(number)))
+                continue;
+            Listener listener = OnSocket("/tmp/.X11-unix/X" + std::to_string(number), true);
+            if (listener.Listening()) {
+                listener.number_ = number;
+                return listener;
+            }
+        }
+        return Listener(-1);
+    }
     // Takes the descriptor over and leaves -1 behind, so that only one of the two destructors
     // closes it.
     Listener(Listener&& other)
@@ -122,8 +138,12 @@
             close(fd_);
     }
 
-    // False for a listener made with `listen` false even though it holds its port; for that one,
-    // check Number() instead.
+    // Refuses every connection from here on, as where a server has gone, but
+    // holds the port or the name, so that no one else can answer there.
+    void Stop() { listening_ = listening_ && shutdown(fd_, SHUT_RDWR) != 0; }
+
+    // False for a listener made with `listen` false, or stopped, even though it holds its port;
+    // for the first, check Number() instead.
     bool Listening() const { return number_ >= 0 && listening_; }
     int Number() const { return number_; }
 
@@ -147,22 +167,23 @@
 
     // A local display's socket, in the abstract namespace where a server
     // listens first: a number nothing else answers at.
-    int number = 4000;
     // Starting from a number that is silent makes the later checks mean something: the answer can
-    // then come only from the server started below, and must stop when it closes.
-    while (XServerAnswers(":" + std::to_string(number)))
-        ++number;
-    std::string local = ":" + std::to_string(number);
-    {
-        Listener server = Listener::OnSocket("/tmp/.X11-unix/X" + std::to_string(number), true);
-        ASSERT_TRUE(server.Listening());
-        EXPECT_TRUE(XServerAnswers(local));
-        EXPECT_TRUE(XServerAnswers("unix" + local + ".0"));
-    }
+    // then come only from this server, and must end when it stops.
+    Listener server = Listener::OnLocalDisplay(4000);
+    ASSERT_TRUE(server.Listening());
+    std::string local = ":" + std::to_string(server.Number());
+    EXPECT_TRUE(XServerAnswers(local));
+    EXPECT_TRUE(XServerAnswers("unix" + local + ".0"));
+    // Stopped, not closed: a closed one's name or port could be taken by another process, which
+    // would then answer. That they are still held shows in a new search passing them over.
+    server.Stop();
+    ASSERT_FALSE(server.Listening());
     EXPECT_FALSE(XServerAnswers(local)) << "its server has gone";
-    { Listener gone = std::move(tcp); }
-    // The block above moved the listener into a local that ended at once, closing the port.
+    EXPECT_NE(Listener::OnLocalDisplay(server.Number()).Number(), server.Number());
+    tcp.Stop();
+    ASSERT_FALSE(tcp.Listening());
     EXPECT_FALSE(XServerAnswers(remote)) << "its server has gone";
+    EXPECT_NE(Listener::OnTcp(tcp.Number(), false).Number(), tcp.Number());
     EXPECT_FALSE(XServerAnswers("nonsense"));
     // Names under .invalid are reserved never to resolve, so this covers a host that cannot be
     // looked up.
